When a program creates a font without a face name, the platform alone picks the face, and the person running the program cannot influence it. Let the environment variable TESSEL_FONT, in UTF-8, name the preferred face for such fonts. Programs that name a face are unaffected. If the preferred face cannot be opened, the platform chooses as it does today.

MakePlatformFont copies the record's faceName into the PlatFontDesc and passes it to PlatCreateFont. When that name is empty, the platform picks a Japanese font by its own rules. If the result is hard to read or lacks a wanted style, the person running the program has no remedy short of changing the program. The library already lets TESSEL_STRING_ENCODING decide the string encoding where a program has not chosen one, so an environment variable fits as the way to express this preference too.

I apply the preference only while the platform font is being made, instead of writing it into font->faceName. The record then still holds what the program asked for, so usedFaceName stays empty for an unnamed font, and a program that reads its settings back gets the same answer as before. The comment above that assignment should mention the user's choice as well. The variable is UTF-8, but PlatFontDesc expects the name in the program's encoding, so under Shift-JIS it has to go through ToCp932 first. The converted string lives only until MakePlatformFont returns. PlatCreateFont probably does not keep the pointer, but that still has to be checked.

Take an unnamed font with TESSEL_FONT set to "monospace". Today PlatCreateFont receives an empty face name and the variable has no effect. With the change it first receives "monospace" with the same size, weight and character set. If that returns null, the empty name is tried next, followed by the existing retry with the default character set. With the variable unset or empty, the first call is the same as today's. A font created with its own name never consults the variable, and a size outside the permitted range still leads to no platform call. The named flag keeps its meaning, so the retry count and the failure message stay as they are.

A misspelled preference does not normally reach the fallback, because fontconfig offers its closest face for an unknown name. That matches how names given by programs behave. A test should set the variable, create an unnamed platform font through the table, and compare its PlatFontFile with that of a font made directly under the preferred name. It should also check that QueryFontSettings still gives an empty name, that an explicitly named font ignores the variable, and that clearing the variable restores the platform's choice.

@@ -28,6 +28,14 @@
     case FontCharSetHangeul: return PlatCharSetHangeul;
     default: return PlatCharSetDefault;
     }
+}
+
+// The face the user prefers where a program names none: TESSEL_FONT, which
+// is UTF-8, in the string encoding. "" when it is not set.
+std::string PreferredFaceName() {
+    const char* name = std::getenv("TESSEL_FONT");
+    if (!name) return "";
+    return CurrentStringEncoding() == EncodingUtf8 ? std::string(name) : ToCp932(name);
 }
 
 // The platform font, with the retries the font mapper is given: a named
@@ -49,7 +57,16 @@
     }
     bool named = faceName[0] != '\0';
     const int retries[] = {PlatCharSetDefault, PlatCharSetShiftJis};
-    PlatFont* font = fits ? PlatCreateFont(&desc) : nullptr;
+    PlatFont* font = nullptr;
+    // The user's face goes first where the program named none; when it does
+    // not open, the platform chooses as it would without it.
+    std::string preferred = named ? std::string() : PreferredFaceName();
+    if (fits && !preferred.empty()) {
+        PlatFontDesc preferredDesc = desc;
+        preferredDesc.faceName = preferred.c_str();
+        font = PlatCreateFont(&preferredDesc);
+    }
+    if (fits && !font) font = PlatCreateFont(&desc);
     for (int i = 0; fits && !font && i < (named ? 2 : 1); ++i) {
         desc.charSet = retries[i];
         font = PlatCreateFont(&desc);
@@ -103,7 +120,7 @@
     std::snprintf(font->faceName, sizeof font->faceName, "%s", faceName ? faceName : "");
     font->fontObject = MakePlatformFont(font, font->size, font->thickness, charSetIndex);
     if (!font->fontObject) return -1;
-    // The platform's own choice stays unnamed, as it was asked for.
+    // The platform's own choice, or the user's, stays unnamed, as it was asked for.
     if (font->fileData || font->faceName[0] != '\0')
         std::snprintf(font->usedFaceName, sizeof font->usedFaceName, "%s",
                       PlatFontFamily(font->fontObject));
